The pixel checks for packed tiles only work for 8 x 8 tiles, and each of the PackedTiles tests that uses them spells out its own pixel loop. Packing is therefore never checked on larger or non-square tiles, nor on a store that already holds tiles ahead of the ones being packed. Please cover both cases: mirrored matches on tiles with a 16-pixel side, and earlier tiles that stay untouched and are matched only when the search start allows it. The existing tests should keep their strength, and reserved palette entries should be confirmed empty as well.

The present helpers tie the packed tile tests to one tile size. `storeOf` creates a default `TileStore`, which is 8 x 8, and fills it with two loops that stop at 8. `shown` then reads a packed tile back with `tileValueIndex(8, sx, sy)` and mirrors with `7 - x` and `7 - y`. Nothing in either helper asks the store for its width or height, so no test built on them can describe a larger tile.

This matters because `TileStore` does not keep a large tile as plain rows. It stores the tile as 8 x 8 blocks in row order, and each block holds its 64 values row by row. Mirroring a 16-pixel-wide tile therefore swaps blocks as well as reversing the pixels inside them. With a single block, a mistake in the block order cannot show up in these pixel checks.

Take a tile 16 wide and 8 high that is kP at (15, 1) and kQ elsewhere, stored as the horizontal mirror of a tile with kP at (0, 1). In the store, kP sits at value 79 in the first tile and at value 8 in the second. Under the present `shown`, x = 15 with `kMirrorH` gives sx = 7 - 15 = -8, which is outside the tile. With the width taken from the store, sx is 15 - 15 = 0 and the lookup lands on value 8, where the index of kP belongs.

The second gap is the first tile argument. The calls beside these pixel loops pass 0 to `packTilesExactly`, and the loops also start at tile 0, so the whole store is always direct colours. The function's contract is wider than that: it replaces the tiles from `firstTile` on, and `searchStart` decides which stored tiles may be matched. A store that already holds index tiles is the situation those two parameters exist for, so it deserves a case of its own.

I could give `shown` two more parameters for the width and height and leave the loops in the tests. That would keep three copies of nearly the same traversal, and the test without a reserved entry already cannot use `shown`, because there index 0 may be a real colour. It decodes the map value and the mirror flags by hand instead. One check that compares a whole store before and after packing serves these tests and the new ones, so I replace `shown` with `expectColoursKept`.

That check takes the tile sides from the store, and it takes the sub-palette size, the reserved count and the palette shift from the same `PackedTilesParams` that went into the call. The present loops repeat the sub-palette size as a literal 4 or 3, and the decoding assumes a shift of 12. Reading them from `params` means a test cannot pack with one layout and decode with another.

The replacement must not be weaker than what it replaces. `shown` returns 0 for index 0, so an opaque pixel that wrongly gets index 0 fails today when the expected colour is not 0. The new check requires an opaque pixel to use an index of at least `params.reserved`, which rejects that index when one entry is reserved and any other reserved index besides. The colour behind the index must still equal the old one.

Without a reserved entry the lower bound is 0, so an opaque pixel may use index 0 as long as the palette holds its colour there. A transparent pixel must have index 0 in both situations. That is the rule the hand-written loop applies now, and I keep its failure text naming the tile and the pixel position.

Before it reads any pixel, the check confirms that the palette has one full block of entries per sub-palette, that the leading reserved entries are zero, and that there is a map value and a set of mirror flags for every tile of the old store. The sub-palette and tile numbers decoded from each map value are also bounded, as is each index. If the packing goes wrong, the check then stops with a clear failure instead of reading past the end of a vector.

For tile sizes I use 16 x 16, 16 x 8 and 8 x 16. The two non-square sizes catch a swapped width and height, which a square tile would hide. `storeOf` gets a width and a height that default to 8, so its existing calls still mean what they do today.

The pattern is one kP pixel at (0, 1) on a kQ background, and the other three tiles move that pixel to where each mirror puts it. All four positions differ at these sizes, so exactly one set of flags is right for each tile. Since `kMirrorH` is 1 and `kMirrorV` is 2, tile t is simply tile 0 under the flags t. The test expects one stored tile, number 0 for all four, and those exact flags, and the colour check then confirms that the flags really rebuild the picture.

For the earlier tile, I fill tile 0 with the index 1 and follow it with a solid kP tile and a tile that is half kP and half transparent. With one reserved entry and kP as the only colour, kP can only be entry 1, so the solid tile turns into exactly the content of tile 0. With a search start of 0 it should take number 0 and the store ends with 2 tiles. With a search start of 1 it must be stored as number 1, and the store ends with 3.

Keeping a single colour in that case is deliberate. With two colours the expected index would depend on the order of colours in the sub-palette, and this test has no reason to pin that down. The test also compares the values of tile 0 before and after the call, and it starts the colour check at tile 1, because tile 0 holds indices and has no colours to compare.

The file uses `std::function` in `storeOf` without including `<functional>` itself, so I add that header while I change the function, along with `<utility>` for the pairs of tile sides. The comment at the top lists what the tests cover, so it has to mention tile sizes and earlier tiles too. The expectations rest on the documented contracts of `packTilesExactly` and `TileStore`, so the packing code itself should not need to change.

@@ -1,9 +1,11 @@
-// Exact sub-palette packing of colour sets, and the tiles it gives: duplicate preference and
-// mirror matching within a sub-palette.
+// Exact sub-palette packing of colour sets, and the tiles it gives: duplicate preference, mirror
+// matching within a sub-palette, large tiles and stores that hold earlier tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "convert/packed_tiles.h"
 #include "convert/palette_packing.h"
@@ -145,25 +147,51 @@
 
 constexpr uint32_t kP = 0xFF010101, kQ = 0xFF020202, kC = 0xFF030303, kR = 0xFF040404, kS = 0xFF050505;
 
-// A store of 8 x 8 direct-colour tiles, each given by a function of the pixel position.
-TileStore storeOf(const std::vector<std::function<uint32_t(int, int)>>& tiles) {
+// A store of direct-colour tiles, each given by a function of the pixel position.
+TileStore storeOf(const std::vector<std::function<uint32_t(int, int)>>& tiles, int width = 8, int height = 8) {
     TileStore store;
+    store.tileWidth = width;
+    store.tileHeight = height;
     for (const auto& f : tiles) {
         store.appendEmpty();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) store.tile(store.count - 1)[tileValueIndex(8, x, y)] = f(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) store.tile(store.count - 1)[tileValueIndex(width, x, y)] = f(x, y);
     }
     return store;
 }
 
-// The colour a packed tile shows at (x, y) under its map value and mirror flags.
-uint32_t shown(const TileStore& store, const PackedTilesResult& r, int oldTile, int x, int y, int B) {
-    const uint32_t value = r.tileValues[size_t(oldTile)];
-    const int group = int(value >> 12), tile = int(value & 0xFFF);
-    const uint8_t m = r.tileMirrors[size_t(oldTile)];
-    const int sx = (m & kMirrorH) ? 7 - x : x, sy = (m & kMirrorV) ? 7 - y : y;
-    const uint32_t index = store.tile(tile)[tileValueIndex(8, sx, sy)];
-    return index == 0 ? 0 : r.palette[size_t(group * B) + index];
+// Every tile of `before` from firstTile on keeps its picture under its map value and mirror flags:
+// transparent pixels have index 0, opaque ones find their colour behind the reserved entries.
+void expectColoursKept(const TileStore& before, const TileStore& store, const PackedTilesParams& params,
+                       const PackedTilesResult& r, int firstTile = 0) {
+    const int B = params.colorsPerSubPalette, w = before.tileWidth, h = before.tileHeight;
+    ASSERT_EQ(r.palette.size(), size_t(r.groups) * size_t(B));
+    for (int g = 0; g < r.groups; ++g)
+        for (int i = 0; i < params.reserved; ++i)
+            EXPECT_EQ(r.palette[size_t(g * B + i)], 0u) << "reserved entry " << i << " of sub-palette " << g;
+    ASSERT_EQ(r.tileValues.size(), size_t(before.count));
+    ASSERT_EQ(r.tileMirrors.size(), size_t(before.count));
+    for (int t = firstTile; t < before.count; ++t) {
+        const uint32_t value = r.tileValues[size_t(t)];
+        const int group = int(value >> params.paletteShift);
+        const int tile = int(value & ((1u << params.paletteShift) - 1));
+        const uint8_t m = r.tileMirrors[size_t(t)];
+        ASSERT_LT(group, r.groups) << "tile " << t;
+        ASSERT_LT(tile, store.count) << "tile " << t;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = (m & kMirrorH) ? w - 1 - x : x, sy = (m & kMirrorV) ? h - 1 - y : y;
+                const uint32_t index = store.tile(tile)[tileValueIndex(w, sx, sy)];
+                const uint32_t want = before.tile(t)[tileValueIndex(w, x, y)];
+                ASSERT_LT(index, uint32_t(B)) << "tile " << t << " at " << x << "," << y;
+                if (want == 0) {
+                    ASSERT_EQ(index, 0u) << "tile " << t << " at " << x << "," << y;
+                } else {
+                    ASSERT_GE(index, uint32_t(params.reserved)) << "tile " << t << " at " << x << "," << y;
+                    ASSERT_EQ(r.palette[size_t(group * B) + index], want) << "tile " << t << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
@@ -190,10 +218,7 @@
         ASSERT_TRUE(packTilesExactly(store, 0, params, result));
         EXPECT_EQ(result.groups, 2);
         EXPECT_EQ(store.count, prefer ? 3 : 4);
-        for (int t = 0; t < 4; ++t)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(shown(store, result, t, x, y, 4), before.tile(t)[tileValueIndex(8, x, y)]);
+        expectColoursKept(before, store, params, result);
     }
 }
 
@@ -223,10 +248,36 @@
     EXPECT_EQ(result.tileNumbers[1], result.tileNumbers[0]);
     EXPECT_EQ(result.tileMirrors[4], 0);
     EXPECT_EQ(store.count, 3);
-    for (int t = 0; t < 5; ++t)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(shown(store, result, t, x, y, 3), before.tile(t)[tileValueIndex(8, x, y)]);
+    expectColoursKept(before, store, params, result);
+}
+
+TEST(PackedTiles, MirroredMatchesReachAcrossTheBlocksOfLargeTiles) {
+    // One pixel off both axes makes the four orientations differ: tile t is tile 0 under flags t.
+    PackedTilesParams params;
+    params.colorsPerSubPalette = 4;
+    params.reserved = 1;
+    params.colorCount = 4;
+    params.mirrors = true;
+    for (const auto& size : std::vector<std::pair<int, int>>{{16, 16}, {16, 8}, {8, 16}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<std::function<uint32_t(int, int)>> tiles{
+            [](int x, int y) { return x == 0 && y == 1 ? kP : kQ; },
+            [w](int x, int y) { return x == w - 1 && y == 1 ? kP : kQ; },
+            [h](int x, int y) { return x == 0 && y == h - 2 ? kP : kQ; },
+            [w, h](int x, int y) { return x == w - 1 && y == h - 2 ? kP : kQ; },
+        };
+        TileStore store = storeOf(tiles, w, h);
+        const TileStore before = store;
+        PackedTilesResult result;
+        ASSERT_TRUE(packTilesExactly(store, 0, params, result));
+        EXPECT_EQ(store.count, 1);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(result.tileNumbers[size_t(t)], 0u);
+            EXPECT_EQ(int(result.tileMirrors[size_t(t)]), t);
+        }
+        expectColoursKept(before, store, params, result);
+    }
 }
 
 TEST(TileIndexMirrors, FindsEveryOrientationOfLargeTiles) {
@@ -249,6 +300,32 @@
     EXPECT_EQ(mirrored[size_t(tileValueIndex(16, 0, 0))], store.tile(0)[tileValueIndex(16, 15, 0)]);
 }
 
+TEST(PackedTiles, EarlierTilesStayAndAreMatchedOnlyFromTheSearchStartOn) {
+    // Tile 0 holds indices already, all of them 1. The solid p tile after it becomes the same
+    // indices and is stored only when the search starts behind tile 0.
+    const std::vector<std::function<uint32_t(int, int)>> tiles{
+        [](int, int) { return 1u; },
+        [](int, int) { return kP; },
+        [](int x, int) { return x < 4 ? kP : 0u; },
+    };
+    PackedTilesParams params;
+    params.colorsPerSubPalette = 4;
+    params.reserved = 1;
+    params.colorCount = 4;
+    for (int searchStart : {0, 1}) {
+        SCOPED_TRACE(searchStart);
+        TileStore store = storeOf(tiles);
+        const TileStore before = store;
+        params.searchStart = searchStart;
+        PackedTilesResult result;
+        ASSERT_TRUE(packTilesExactly(store, 1, params, result));
+        EXPECT_EQ(store.count, 2 + searchStart);
+        EXPECT_EQ(result.tileNumbers[1], uint32_t(searchStart));
+        EXPECT_TRUE(std::equal(before.tile(0), before.tile(0) + before.valuesPerTile(), store.tile(0)));
+        expectColoursKept(before, store, params, result, 1);
+    }
+}
+
 TEST(PackedTiles, WithoutReservedEntryTransparentPixelsTakeIndexZeroAndOpaqueOnesKeepTheirColour) {
     // A depth without transparency reserves no entry: a transparent pixel gets index 0, which
     // is a colour like any other there; every opaque pixel still shows its own colour.
@@ -266,19 +343,5 @@
     params.mirrors = true;
     PackedTilesResult result;
     ASSERT_TRUE(packTilesExactly(store, 0, params, result));
-    for (int t = 0; t < 3; ++t) {
-        const uint32_t value = result.tileValues[size_t(t)];
-        const int group = int(value >> 12), tile = int(value & 0xFFF);
-        const uint8_t m = result.tileMirrors[size_t(t)];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = (m & kMirrorH) ? 7 - x : x, sy = (m & kMirrorV) ? 7 - y : y;
-                const uint32_t index = store.tile(tile)[tileValueIndex(8, sx, sy)];
-                const uint32_t want = before.tile(t)[tileValueIndex(8, x, y)];
-                if (want == 0)
-                    ASSERT_EQ(index, 0u) << "tile " << t << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(result.palette[size_t(group * 4) + index], want) << "tile " << t << " at " << x << "," << y;
-            }
-    }
-}
+    expectColoursKept(before, store, params, result);
+}
